In the list box code, the rules that pair host enum values with list model values for tab field justification, truncation and header arrows are each written twice: once for the setters and again, by hand, in the getters. A new or corrected value has to be changed in both places, and a slip would make a getter report something other than what was set. State each correspondence once and use it in both directions. The tab field getters should also share one lookup instead of repeating it. Results for callers, including those for unknown values and tab numbers, must stay as they are.

The list box translates three enums between the host side and the list model: justification, truncation and the header arrow. Each translation exists in both directions, because a setter stores the model's value and a getter returns the host's value. Today the two directions are separate pieces of code, and only a comment on the justification `toModel` says that "the getter below maps back the same way". Nothing enforces that claim.

The setter half of justification and truncation sits in two `toModel` overloads, each a switch with two cases and a default. The getter half is written out inside `GetTabFieldJustification` and `GetTabFieldTruncation`, again as a switch with two cases and a default. The arrow has no helper at all: `SetHeaderItemArrowType` uses a nested conditional expression, and `GetHeaderItemArrowType` uses a switch. So three correspondences are spelled out six times in three different styles.

The two halves agree at present, so no caller gets a wrong answer. The weakness shows when someone extends or corrects one of them. Because all the switches have a default, the compiler has little reason to complain when a new enumerator is handled in one direction and forgotten in the other. The forgotten value would quietly come back as `Left`, `NoTruncate` or `NoArrow`, which looks like a legitimate setting.

The smallest improvement would be to move the getter switches up beside the `toModel` overloads as reverse functions. That puts the halves close together, but each correspondence is still written twice and can still drift. I prefer to write each one as a small table of pairs and let both directions search the same table. Then a pair is either present for setters and getters alike, or absent for both.

The tables are arrays of an `EnumPair` struct with a `host` and a `model` member. Two function templates read them: `toModel` looks for the host value and returns the model value, and `toHost` does the opposite. The array and the value must agree on the enum type during template argument deduction, so passing a truncation together with the justification table does not compile. With three pairs per table, a linear search is as simple as this needs to be.

The fallback needs care. Today a host value other than `Center` or `Right` is stored as the model's `Left`, and a host value other than the two truncating ones is stored as `None`. An arrow other than `UpArrow` or `DownArrow` becomes `HeaderArrow::None`. The getters fall back in the same way. I keep this by making the first pair of each table the fallback and placing the neutral value there. That gives the order of the table a meaning, so the comment above the tables has to say so.

Take `SetTabFieldProperties` with `ListBox::Right`. At present the switch in `toModel` picks the model's `Right`, and the second switch, in `GetTabFieldJustification`, turns it back into `Right`. With the table, `toModel` finds the third pair by its host member, and `toHost` finds that same pair by its model member. The answer is still `Right`, but it now comes from one entry instead of two independent cases.

Now take a value outside the enumerators, such as a justification cast from 7. The present switch reaches its default and yields the model's `Left`. The new search matches none of the three pairs and returns the first pair's model value, which is also `Left`. Such a call is unlikely, but the behaviour is deliberate enough to have its own comment today, so I do not want to turn it into a fault or an assertion here.

The second repetition is the lookup of a tab field. Six getters fetch the list model, test it for null, and then ask it for the field with the same conditional expression. I move that into `tabFieldOf`, which returns null both for an unbound list and for a tab number that the model does not know. Each getter then only states which member it reads and what it returns when there is no field.

An alternative would be for the helper to return a `TabField` by value, default-constructed when nothing is found. It would make the getters shorter still, but it would be wrong for one of them. `TabField` defaults `enabled` to true, while `IsTabFieldEnabled` returns false when there is no field. Returning a pointer keeps that distinction, so the explicit null test stays in every getter.

I also considered having the shared lookup record a fault for an unknown tab number, since setters such as `SetTabFieldProperties` do so through `check`. The present getters stay silent and return 0, false or the default enumerator. Callers and tests may rely on reading without a fault, and changing that is a separate decision. The comment on the helper therefore says that reading records no fault.

The results matter to callers outside this code. The layer observer compares the mouse offset with the begin and end positions of its import tab, and the palette rows derive their sort direction from whether the header arrow differs from `DownArrow`. Both must get what they get today. For the arrow, an unbound list still answers `NoArrow`, because `GetHeaderItemArrowType` keeps its own test of the list before it converts anything.

Little else has to change. The array-size template parameter uses `std::size_t`, so `<cstddef>` joins the includes. The signatures of the members stay the same, and the templates and tables live in the unnamed namespace next to the other helpers. In `SetHeaderItemArrowType` the call to `setHeaderArrow`, the fault name and the redraw are unaffected, because only the computation of `value` differs.

A test should set each of the three justifications, truncations and arrows and read the same value back, since that round trip is what the tables guarantee. It should also read a tab number that the list does not have and expect `Left`, `NoTruncate`, 0 for both positions, and false for the separator and enabled queries, with no fault recorded. The existing expectations of `Right` for tab 4 and `EndTruncate` for tab 3 already cover part of the round trip and should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "host/dg/DGListBox.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "host/sim/toolkit/PanelModel.hpp"
@@ -58,28 +59,57 @@
     return ok;
 }
 
-// Any value other than Center or Right maps to Left; the getter below maps back the same way.
-krx::sim::toolkit::Justification toModel(ListBox::Justification j) {
-    switch (j) {
-        case ListBox::Center:
-            return krx::sim::toolkit::Justification::Center;
-        case ListBox::Right:
-            return krx::sim::toolkit::Justification::Right;
-        default:
-            return krx::sim::toolkit::Justification::Left;
-    }
-}
-
-// Any value other than EndTruncate or MiddleTruncate maps to no truncation.
-krx::sim::toolkit::Truncation toModel(ListBox::Truncation t) {
-    switch (t) {
-        case ListBox::EndTruncate:
-            return krx::sim::toolkit::Truncation::End;
-        case ListBox::MiddleTruncate:
-            return krx::sim::toolkit::Truncation::Middle;
-        default:
-            return krx::sim::toolkit::Truncation::None;
-    }
+// A host enum value and the model value that corresponds to it.
+template <typename Host, typename Model>
+struct EnumPair {
+    Host host;
+    Model model;
+};
+
+// Each table serves both directions: setters convert with toModel, getters with toHost. The first
+// pair is also the fallback for a value the table does not name, so the neutral value comes first.
+constexpr EnumPair<ListBox::Justification, krx::sim::toolkit::Justification> JustificationPairs[] = {
+    {ListBox::Left, krx::sim::toolkit::Justification::Left},
+    {ListBox::Center, krx::sim::toolkit::Justification::Center},
+    {ListBox::Right, krx::sim::toolkit::Justification::Right},
+};
+
+constexpr EnumPair<ListBox::Truncation, krx::sim::toolkit::Truncation> TruncationPairs[] = {
+    {ListBox::NoTruncate, krx::sim::toolkit::Truncation::None},
+    {ListBox::EndTruncate, krx::sim::toolkit::Truncation::End},
+    {ListBox::MiddleTruncate, krx::sim::toolkit::Truncation::Middle},
+};
+
+constexpr EnumPair<ListBox::ArrowType, HeaderArrow> ArrowPairs[] = {
+    {ListBox::NoArrow, HeaderArrow::None},
+    {ListBox::UpArrow, HeaderArrow::Up},
+    {ListBox::DownArrow, HeaderArrow::Down},
+};
+
+template <typename Host, typename Model, std::size_t N>
+Model toModel(const EnumPair<Host, Model> (&pairs)[N], Host value) {
+    for (const EnumPair<Host, Model>& pair : pairs) {
+        if (pair.host == value) {
+            return pair.model;
+        }
+    }
+    return pairs[0].model;
+}
+
+template <typename Host, typename Model, std::size_t N>
+Host toHost(const EnumPair<Host, Model> (&pairs)[N], Model value) {
+    for (const EnumPair<Host, Model>& pair : pairs) {
+        if (pair.model == value) {
+            return pair.host;
+        }
+    }
+    return pairs[0].host;
+}
+
+// Null when the list is unbound or has no such tab field; reading records no fault.
+const TabField* tabFieldOf(const ListBox& box, short tabIndex) {
+    const ListModel* list = listOf(box);
+    return list ? list->tabField(tabIndex) : nullptr;
 }
 
 }  // namespace
@@ -122,22 +152,20 @@
     TabField field;
     field.begin = begPos;
     field.end = endPos;
-    field.justification = toModel(justification);
-    field.truncation = toModel(truncation);
+    field.justification = toModel(JustificationPairs, justification);
+    field.truncation = toModel(TruncationPairs, truncation);
     field.separator = hasSeparator;
     field.enabled = enabled;
     check(list->setTabField(tabIndex, field), *this, "SetTabFieldProperties", tabIndex);
 }
 
 short ListBox::GetTabFieldBeginPosition(short tabIndex) const {
-    const ListModel* list = listOf(*this);
-    const TabField* field = list ? list->tabField(tabIndex) : nullptr;
+    const TabField* field = tabFieldOf(*this, tabIndex);
     return field ? field->begin : 0;
 }
 
 short ListBox::GetTabFieldEndPosition(short tabIndex) const {
-    const ListModel* list = listOf(*this);
-    const TabField* field = list ? list->tabField(tabIndex) : nullptr;
+    const TabField* field = tabFieldOf(*this, tabIndex);
     return field ? field->end : 0;
 }
 
@@ -148,46 +176,22 @@
 
 // An unknown tab number reads as Left.
 ListBox::Justification ListBox::GetTabFieldJustification(short tabIndex) const {
-    const ListModel* list = listOf(*this);
-    const TabField* field = list ? list->tabField(tabIndex) : nullptr;
-    if (field == nullptr) {
-        return Left;
-    }
-    switch (field->justification) {
-        case krx::sim::toolkit::Justification::Center:
-            return Center;
-        case krx::sim::toolkit::Justification::Right:
-            return Right;
-        default:
-            return Left;
-    }
+    const TabField* field = tabFieldOf(*this, tabIndex);
+    return field ? toHost(JustificationPairs, field->justification) : Left;
 }
 
 ListBox::Truncation ListBox::GetTabFieldTruncation(short tabIndex) const {
-    const ListModel* list = listOf(*this);
-    const TabField* field = list ? list->tabField(tabIndex) : nullptr;
-    if (field == nullptr) {
-        return NoTruncate;
-    }
-    switch (field->truncation) {
-        case krx::sim::toolkit::Truncation::End:
-            return EndTruncate;
-        case krx::sim::toolkit::Truncation::Middle:
-            return MiddleTruncate;
-        default:
-            return NoTruncate;
-    }
+    const TabField* field = tabFieldOf(*this, tabIndex);
+    return field ? toHost(TruncationPairs, field->truncation) : NoTruncate;
 }
 
 bool ListBox::HasTabFieldSeparator(short tabIndex) const {
-    const ListModel* list = listOf(*this);
-    const TabField* field = list ? list->tabField(tabIndex) : nullptr;
+    const TabField* field = tabFieldOf(*this, tabIndex);
     return field != nullptr && field->separator;
 }
 
 bool ListBox::IsTabFieldEnabled(short tabIndex) const {
-    const ListModel* list = listOf(*this);
-    const TabField* field = list ? list->tabField(tabIndex) : nullptr;
+    const TabField* field = tabFieldOf(*this, tabIndex);
     return field != nullptr && field->enabled;
 }
 
@@ -233,9 +237,7 @@
         return;
     }
     // Any ArrowType other than UpArrow or DownArrow clears the arrow.
-    const HeaderArrow value = arrow == UpArrow     ? HeaderArrow::Up
-                              : arrow == DownArrow ? HeaderArrow::Down
-                                                   : HeaderArrow::None;
+    const HeaderArrow value = toModel(ArrowPairs, arrow);
     if (check(list->setHeaderArrow(headerItem, value), *this, "SetHeaderItemArrowType", headerItem)) {
         drawn(*this);
     }
@@ -243,17 +245,7 @@
 
 ListBox::ArrowType ListBox::GetHeaderItemArrowType(short headerItem) const {
     const ListModel* list = listOf(*this);
-    if (list == nullptr) {
-        return NoArrow;
-    }
-    switch (list->headerArrow(headerItem)) {
-        case HeaderArrow::Up:
-            return UpArrow;
-        case HeaderArrow::Down:
-            return DownArrow;
-        default:
-            return NoArrow;
-    }
+    return list ? toHost(ArrowPairs, list->headerArrow(headerItem)) : NoArrow;
 }
 
 void ListBox::SetHeaderPushableButtons(bool pushable) {
